An administrator can ban an account by e-mail but cannot look at it first. The `accounts` subcommand only lists bans. When a player writes that no mail came or that an upload is missing, it gives no answer. Add a `show EMAIL` action that prints the account's id, e-mail, username, whether it is activated or banned, and the score of its stored save. It should report failure when no account matches.

The `action` option accepts four words through `CLI::IsMember`: "ban", "unban", "ban-account" and "list". Three of them change or remove something, and "list" prints the lines from `store.ListBans()`. So the command offers no way to read a single account, although `ban-account` already identifies one by its e-mail. The store itself is not the obstacle. `FindByEmail` returns an `Account` with its id, profile, and activated and banned flags, and `SaveOf` returns the stored `CloudSave` with its score.

I want a fifth action in the same chain of branches, not an option on "list". "list" is about bans and takes no subject, so a filter there would give it two meanings and might disturb anyone who reads its output line by line. The new branch builds its key with `AccountText::EmailKey(AccountText::Email(subject))`, exactly as the `ban-account` branch does. An administrator can then check an account with `show` and ban it with the same spelling. The branch has to stand before the final `else`, because that branch takes the action to be "list" once `IsMember` has refused every other word.

With the present lines, `show Alice@Example.com` fails while parsing, since "show" is not a member. The same address given to `ban-account` is lower-cased to the key "alice@example.com" and the account is banned without a look. With the new lines, `show Alice@Example.com` looks up that same key. For an account with id 7 that is not activated, not banned and has no save, the output includes "id: 7", "activated: no", "banned: no" and "save: none". If a save with score 1200 exists, the last line reads "save: score 1200".

When no account matches, nothing is printed as a result and `done` becomes false, just as it does when `BanAccount` finds nothing. The rest of `RunAdmin` probably turns that into an error message and a non-zero exit code, and main returns the value of `RunAdmin` as its own. A missing subject needs no new check in this branch: the comment beside the `subject` option says that `RunAdmin` asks for it in every case but "list", which holds for `show` too. The lookup and the save are two separate store calls, so an account deleted between them by a running server would probably show "save: none", which is acceptable for a report. I keep the password hash and the save's payload out of the output, because the questions at hand need neither.

The printing goes into a small helper beside `IsLoopback`, which keeps the branch short. The help text of `action` has to name the new word as well. A test should pin down that `show` finds an account typed in mixed case, that a save's score appears once one is stored, that an unknown e-mail sets a failing result, and that "list" still prints the bans as before.

@@ -29,6 +29,17 @@
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
+// One "name: value" line for each field. The password hash and the save's payload stay out, as
+// an administrator needs neither to answer a player.
+void PrintAccount(const Account& account, const std::optional<CloudSave>& save) {
+    fmt::print("id: {}\n", account.id);
+    fmt::print("email: {}\n", account.email);
+    fmt::print("username: {}\n", account.profile.username);
+    fmt::print("activated: {}\n", account.activated ? "yes" : "no");
+    fmt::print("banned: {}\n", account.banned ? "yes" : "no");
+    fmt::print("save: {}\n", save ? fmt::format("score {}", save->score) : "none");
+}
+
 }  // namespace
 
 // CLI11 keeps references to the members, so this object must stay in place until parsing is done.
@@ -54,9 +65,10 @@
     admin->add_option("--db", adminDatabase, "the account service's SQLite file")->required();
     // IsMember refuses other words while parsing, which is why the last branch of RunAdmin can
     // take the action to be "list".
-    admin->add_option("action", action, "ban ADDRESS | unban ADDRESS | ban-account EMAIL | list")
+    admin->add_option("action", action,
+                      "ban ADDRESS | unban ADDRESS | ban-account EMAIL | show EMAIL | list")
         ->required()
-        ->check(CLI::IsMember({"ban", "unban", "ban-account", "list"}));
+        ->check(CLI::IsMember({"ban", "unban", "ban-account", "show", "list"}));
     // Not required here, since "list" needs no subject; RunAdmin asks for it in the other cases.
     admin->add_option("subject", subject, "the address or e-mail");
     admin->add_option("--reason", reason, "why (ban)");
@@ -83,6 +95,14 @@
             // Builds the key in the same way as the service does, so the e-mail may be typed as at
             // login.
             done = store.BanAccount(AccountText::EmailKey(AccountText::Email(subject)));
+        } else if (action == "show") {
+            // The same key as for "ban-account", so both actions find the same account.
+            const std::optional<Account> account =
+                store.FindByEmail(AccountText::EmailKey(AccountText::Email(subject)));
+            done = account.has_value();
+            if (account) {
+                PrintAccount(*account, store.SaveOf(account->id));
+            }
         } else {
             for (const std::string& line : store.ListBans()) {
                 fmt::print("{}\n", line);
